While a run is going, the operator has no way to ask how it is doing. RETURN ends the run and every other key is dropped, so with the log going to a file it is hard to tell a quiet channel from a bad setup without stopping.

Pressing ? during a run should show on the console how long the run has lasted and the frame counts so far. From the second request on, it should also show how many frames came since the previous one. Transitions lost so far should be shown if there are any. The run goes on, and the log gets nothing from this.

The run loop looks at the keyboard when it gets past the ring and finds a key waiting. It reads one key with `console.readKey(key)`, returns `Step::kGoOn` if the key is `kKeyReturn`, and otherwise continues with the next pass. The keyboard therefore has exactly one function during a run, which is to end it. Any other key is consumed without effect.

That is a gap because the numbers an operator wants already exist while the run is going. `Receiver::counters()` returns the total, good, CRC error and repaired counts at any moment, and `lost_` holds the number of transitions dropped at a full ring. The loop uses neither to answer a key. When the log goes to a file, the operator has to open that file in another window or stop the run to learn whether anything is being decoded.

I want one key that asks for the state, and I choose `?`. It is easy to guess, and a stray keystroke is less likely to hit it than a letter or the space bar. The key code is an ordinary byte, 63, so it can collide neither with `kKeyReturn`, which is 13, nor with `kKeySequence`, which is 0x100 and stands for cursor keys, function keys and multi-byte characters. Every key other than RETURN and `?` is still dropped.

The obvious candidate for the counts is `writeTotalsLine`, which already words them. It writes to a `LogStream`, though, so using it here would put an extra totals line into the middle of the log, and other programs may read that log. The status belongs on the console only. I therefore build the same wording as a string in `countsText`, including the rule that the repaired part appears only when `repaired` is above zero. The small duplication is the price of leaving the log untouched.

Printing the status on a timer would be another way, since the loop wakes regularly anyway. I decide against it, because it would put unrequested lines on the console of everybody who runs the program, including those whose log goes to the console as well. A key costs nothing until somebody presses it.

Counts alone do not say much without a time, so the line starts with how long the run has lasted. I measure with `std::chrono::steady_clock`, because a correction of the system's clock must not make the duration jump or go negative. The start is taken when `RunStatus` is constructed, directly before the loop, which is close enough to the start of the capture for a display in whole seconds. The hours are not wrapped at 24, because a monitor may well run for days.

The second question an operator has is whether frames are arriving now. For that, `RunStatus` remembers the total it showed last, and from the second request on the line also gives the difference. On the first request there is nothing to compare with, and repeating the total would only confuse, so the remembered value is a `std::optional` and that part is left out. This state can live in a local object of `runLoop`, because it is needed nowhere else and must start afresh with each run.

Take a first `?` 754 seconds into a run, with 12 frames in total, 9 good, 2 CRC errors and none repaired. Under the present lines `key` is 63, the comparison with `kKeyReturn` fails, the loop continues and the console shows nothing. Under the new lines the console shows "After 00:12:34: 12 total frames received and 9 good ones + 2 CRC errors", and the loop then continues in the same way.

Suppose a second `?` follows at 3605 seconds, with 15 frames in total, 11 good, 3 CRC errors, 1 repaired and 40 transitions lost. The line becomes "After 01:00:05: 15 total frames received and 11 good ones + 3 CRC errors (1 good ones repaired); 3 frames since the last status line". Below it stands "40 transitions lost at a full capture ring". Today this key, too, is dropped without a word.

The text about lost transitions is already used after the log is closed, where the count goes to the console. I move it into `lostText` so that both places say the same thing and cannot drift apart. The message at the end of a run keeps its exact wording and its condition that the count is not zero. During the run, `lost_.total()` is current when the key is handled, because `LostTransitions` is meant to be given the capture's count each time the ring is found empty, and that happens before the keyboard is read.

Failures follow the rule the loop already has for `readKey`. If the status line or the line about lost transitions cannot be written, the loop returns `Step::kError`, and the console keeps the reason. The counts are read on the same thread that feeds the receiver, so no locking is needed. At most one key is handled per pass, so a held `?` prints repeatedly, but the loop goes back to the ring between two keys. When input is not a terminal, a key is the first byte of a line, so a line that starts with `?` works as a request too.

A test should feed `?` and then RETURN to a fake console and check that the run still ends normally, that the counts appear on the console and that the log holds no additional line. A second `?` after more frames should show the difference, and a fake capture with a non-zero count should produce the line about lost transitions. The duration comes from the real clock, so such a test should match its HH:MM:SS shape and not its value. A key such as `x` should still print nothing.

@@ -1,4 +1,9 @@
 #include "run/run_control.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "log/log_lines.h"
 #include "core/packet_mode.h"
@@ -54,6 +59,66 @@
   if (logName_.empty()) logName_ = LogStream::kConsoleName;
   return line("Press RETURN to terminate") ? Step::kGoOn : Step::kError;
 }
+
+namespace {
+
+// The key that asks how the run is going.
+constexpr int kKeyStatus = '?';
+
+using Steady = std::chrono::steady_clock;
+
+// "00:12:34"; the hours go on past 24.
+std::string elapsedText(Steady::duration elapsed) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::string text;
+  const auto appendTwoDigits = [&text](std::int64_t value) {
+    if (value < 10) text += '0';
+    text += std::to_string(value);
+  };
+  appendTwoDigits(seconds / 3600);
+  text += ':';
+  appendTwoDigits(seconds / 60 % 60);
+  text += ':';
+  appendTwoDigits(seconds % 60);
+  return text;
+}
+
+// The counts in the words of the log's totals line.
+std::string countsText(const RunCounters& counters) {
+  std::string text = std::to_string(counters.total) + " total frames received and ";
+  text += std::to_string(counters.good) + " good ones + ";
+  text += std::to_string(counters.crcErrors) + " CRC errors";
+  if (counters.repaired > 0) {
+    text += " (" + std::to_string(counters.repaired) + " good ones repaired)";
+  }
+  return text;
+}
+
+std::string lostText(std::uint64_t lost) {
+  return std::to_string(lost) + " transitions lost at a full capture ring";
+}
+
+// The status lines of one run, which begins when this is constructed.
+class RunStatus {
+ public:
+  // The time since the start and the counts; from the second line on also
+  // the frames that came since the line before.
+  std::string nextLine(const RunCounters& counters) {
+    std::string text = "After " + elapsedText(Steady::now() - start_) + ": " + countsText(counters);
+    if (shownTotal_) {
+      text += "; " + std::to_string(counters.total - *shownTotal_) +
+              " frames since the last status line";
+    }
+    shownTotal_ = counters.total;
+    return text;
+  }
+
+ private:
+  Steady::time_point start_ = Steady::now();
+  std::optional<std::int32_t> shownTotal_;
+};
+
+}  // namespace
 
 RunControl::Step RunControl::runLoop(TransitionCapture& capture) {
   Console& console = parts_.console;
@@ -62,6 +127,7 @@
   IntervalRing& ring = parts_.ring;
   // The servers' sockets are watched and served while the ring is empty.
   IdleService* idle = parts_.outputs != nullptr ? parts_.outputs->outputs.idleService() : nullptr;
+  RunStatus status;
   for (;;) {
     // The ring has priority: it is emptied completely before the keyboard is
     // looked at. The receiver writes the log (and overload lines the
@@ -86,10 +152,16 @@
       return Step::kError;
     }
     if (console.keyWaiting()) {
-      // One key per empty ring; only RETURN stops, any other key is dropped.
+      // One key per empty ring: RETURN stops, kKeyStatus shows the state of
+      // the run on the console, any other key is dropped.
       int key = 0;
       if (!console.readKey(key)) return Step::kError;
       if (key == kKeyReturn) return Step::kGoOn;
+      if (key == kKeyStatus) {
+        // This pass has already given lost_ the capture's count.
+        if (!line(status.nextLine(receiver.counters()))) return Step::kError;
+        if (lost_.total() != 0 && !line(lostText(lost_.total()))) return Step::kError;
+      }
       continue;
     }
     if (console.failed()) return Step::kError;
@@ -171,8 +243,7 @@
   if (!log.close()) return report(log.errorMessage());
   // The log keeps the monitor's format; the count goes to the console.
   lost_.episodeBegins(capture.lostTransitions());
-  if (lost_.total() != 0 &&
-      !line(std::to_string(lost_.total()) + " transitions lost at a full capture ring")) {
+  if (lost_.total() != 0 && !line(lostText(lost_.total()))) {
     return consoleOrLogFailure();
   }
   return kExitOk;
